Several layout tests use inputs so symmetric that a wrong result would still pass. Both canvas groups have alpha 0.5, so the test cannot tell which group is ignored. The grid uses square cells and no padding, so swapped axes or lost padding go unnoticed. The scale test uses one factor for both axes and an icon with no offset. Please make these three tests use values that separate right from wrong results. They should also cover an element below the groups and a cell's position under a fixed column count. Engine behaviour must stay as it is.

The weakness is in the inputs, not in the engine. A layout check is only useful if a plausible mistake changes the number it compares, and in three of these tests some plausible mistakes do not. The clearest case is the canvas group test. Outer and inner both have alpha 0.5, and once `m_IgnoreParentGroups` is set the test expects 0.5. An engine that wrongly dropped the inner group and kept the outer one would also give 0.5, so the test would pass on exactly the behaviour it is meant to rule out.

The product has the same flaw. With two alphas of 0.5, the expected 0.25 also comes out if one group is applied twice and the other is skipped. If the inner alpha is 0.25, the correct product is 0.125, while applying the inner group twice gives 0.0625 and applying the outer group twice gives 0.25. After the parent groups are ignored, the correct value is 0.25 and the wrong group would leave 0.5. All of these differ, so changing one number repairs both checks.

`CanvasGroup` is documented as multiplying the alpha of everything below it, yet the test reads only an object that carries a group itself. I add a label without a group under the inner box and expect the same alpha as the inner box, both before and after the flag changes. I also locate the outer box at the end and expect 0.5, because ignoring parent groups on the inner box must not affect the parent.

The grid test uses cells of 70 × 70. Row 2 is expected at 150, which is twice 70 plus the row spacing of 5. Code that advanced rows by the cell width instead of its height would reach the same 150. With cells of 70 × 40, the correct start of row 2 is 2 × 45 = 90, while the mistaken step still gives 150. The column width stays at 70, so the check that three columns fit exactly into 230 keeps its meaning. The total height becomes 3 × 40 + 2 × 5 = 130.

The fixed column count is checked only through the grid's height, which shows that there is one row but not where its cells go. The last of the seven cells should start at 6 × 80 = 480, beyond the grid's own width of 230, so I check its rectangle as well. Padding defaults to zero in `LayoutGroup`, so this test never exercises it for a grid. I set left, top and bottom to 20, 8 and 12, which moves that cell to (500, 8) and makes the grid 60 high. I do this while the column count is fixed, because how padding affects an automatic count is a separate question that this test need not settle.

In the scale test the slot grows by 1.5 on both axes and the icon sits in its corner. A zero offset stays zero whether or not it is scaled, so the icon check says nothing about offsets. I keep the existing expectations and add a second arrangement on the same objects: pivot (0.25, 0.5), scale (1.5, 2) and an icon offset of (10, 5). The slot should then be (110, 60, 120, 160) and the icon (125, 70, 60, 80). If the offset were left unscaled, the icon would land at (120, 65) instead.

I considered writing separate tests for these cases and leaving the current ones alone. For the groups and the grid that would keep checks that look convincing but prove little, so better inputs in place are preferable. For the scale test the simple centred case is still worth having as a first step, and changing the fields afterwards also confirms that a read follows the current values without a frame being stepped.

The rectangles are compared exactly, so I choose values that floats represent without rounding: whole numbers, quarters and halves. The order in which the engine multiplies and adds therefore should not matter. The new expectations follow from the documented meaning of pivot, scale, padding and group alpha, so the engine should probably meet them as it stands, but the suite still has to be run to confirm that.

@@ -83,6 +83,14 @@
     slot->GetComponent<RectTransform>()->SetLocalScale({1.5f, 1.5f});
     EXPECT_EQ(slot->GetComponent<RectTransform>()->ScreenRect(), UiRect(80, 80, 120, 120));
     EXPECT_EQ(icon->GetComponent<RectTransform>()->ScreenRect(), UiRect(80, 80, 60, 60));
+    // Different factors per axis, a pivot off the centre and an icon away from the corner: 80 × 80
+    // becomes 120 × 160, with a quarter of 120 left of the pivot at (140, 140) and half of 160 above
+    // it. The icon's offset (10, 5) grows to (15, 10) and its size to 60 × 80.
+    slot->GetComponent<RectTransform>()->SetPivot({0.25f, 0.5f});
+    slot->GetComponent<RectTransform>()->SetLocalScale({1.5f, 2.f});
+    icon->GetComponent<RectTransform>()->SetAnchoredPosition({10, 5});
+    EXPECT_EQ(slot->GetComponent<RectTransform>()->ScreenRect(), UiRect(110, 60, 120, 160));
+    EXPECT_EQ(icon->GetComponent<RectTransform>()->ScreenRect(), UiRect(125, 70, 60, 80));
 }
 
 TEST(Layout, CanvasScalesWithTheScreen)
@@ -151,7 +159,8 @@
     GameObject* grid = world.Box("Grid", 0, 0, 230, 10);
     auto* group = grid->AddComponent<LayoutGroup>();
     group->m_Type = LayoutType::Grid;
-    group->m_CellSize = {70, 70};
+    // Not square, so that a mix-up of the cell's width and height shows in the rows.
+    group->m_CellSize = {70, 40};
     group->m_Spacing = {10, 5};
     // The grid's own height of 10 gives way to the height of its rows.
     group->m_FitHeight = true;
@@ -159,15 +168,23 @@
     for (int i = 0; i < 7; ++i)
         cells.push_back(world.Box("Cell" + std::to_string(i), 0, 0, 1, 1, grid));
     EXPECT_EQ(group->ColumnCount(230), 3) << "3 × 70 + 2 × 10 = 230 fits exactly";
-    // Index 4 is row 1, column 1, so it starts at (70 + 10, 70 + 5). Index 6 opens row 2 at 2 × 75
-    // = 150.
-    EXPECT_EQ(cells[4]->GetComponent<RectTransform>()->ScreenRect(), UiRect(80, 75, 70, 70));
-    EXPECT_EQ(cells[6]->GetComponent<RectTransform>()->ScreenRect(), UiRect(0, 150, 70, 70));
-    EXPECT_EQ(grid->GetComponent<RectTransform>()->ScreenRect(), UiRect(0, 0, 230, 3 * 70 + 2 * 5));
+    // Index 4 is row 1, column 1, so it starts at (70 + 10, 40 + 5). Index 6 opens row 2 at 2 × 45
+    // = 90.
+    EXPECT_EQ(cells[4]->GetComponent<RectTransform>()->ScreenRect(), UiRect(80, 45, 70, 40));
+    EXPECT_EQ(cells[6]->GetComponent<RectTransform>()->ScreenRect(), UiRect(0, 90, 70, 40));
+    EXPECT_EQ(grid->GetComponent<RectTransform>()->ScreenRect(), UiRect(0, 0, 230, 3 * 40 + 2 * 5));
     // A set column count wins over what the width can hold: all seven cells share one row,
     // although they need 7 × 70 + 6 × 10 = 550 units and the grid has 230.
     group->m_Columns = 7;
-    EXPECT_EQ(grid->GetComponent<RectTransform>()->ScreenRect().height, 70);
+    EXPECT_EQ(grid->GetComponent<RectTransform>()->ScreenRect().height, 40);
+    // The last cell starts after six steps of 70 + 10.
+    EXPECT_EQ(cells[6]->GetComponent<RectTransform>()->ScreenRect(), UiRect(480, 0, 70, 40));
+    // Padding moves the cells by its left and top and adds its top and bottom to the height.
+    group->m_PaddingLeft = 20;
+    group->m_PaddingTop = 8;
+    group->m_PaddingBottom = 12;
+    EXPECT_EQ(cells[6]->GetComponent<RectTransform>()->ScreenRect(), UiRect(500, 8, 70, 40));
+    EXPECT_EQ(grid->GetComponent<RectTransform>()->ScreenRect().height, 8 + 40 + 12);
 }
 
 TEST(Layout, CanvasGroupsMultiplyAlphaAndCanBeIgnored)
@@ -177,14 +194,24 @@
     outer->AddComponent<CanvasGroup>()->SetAlpha(0.5f);
     GameObject* inner = world.Box("Inner", 0, 0, 50, 50, outer);
     auto* innerGroup = inner->AddComponent<CanvasGroup>();
-    innerGroup->SetAlpha(0.5f);
+    // Unlike the outer alpha, so that each result shows which groups went into it.
+    innerGroup->SetAlpha(0.25f);
+    // Has no group of its own and takes the alpha of those above it.
+    GameObject* label = world.Box("Label", 0, 0, 20, 10, inner);
     UiNode node;
     ASSERT_TRUE(UiTree::Locate(*inner, node));
-    EXPECT_FLOAT_EQ(node.alpha, 0.25f);
-    // The inner group now counts alone, so 0.5 replaces 0.5 × 0.5. The node is located again
+    EXPECT_FLOAT_EQ(node.alpha, 0.125f);
+    ASSERT_TRUE(UiTree::Locate(*label, node));
+    EXPECT_FLOAT_EQ(node.alpha, 0.125f);
+    // The inner group now counts alone, so 0.25 replaces 0.5 × 0.25. The node is located again
     // because it holds the result of the previous call.
     innerGroup->m_IgnoreParentGroups = true;
     ASSERT_TRUE(UiTree::Locate(*inner, node));
+    EXPECT_FLOAT_EQ(node.alpha, 0.25f);
+    ASSERT_TRUE(UiTree::Locate(*label, node));
+    EXPECT_FLOAT_EQ(node.alpha, 0.25f);
+    // The outer element keeps its own alpha.
+    ASSERT_TRUE(UiTree::Locate(*outer, node));
     EXPECT_FLOAT_EQ(node.alpha, 0.5f);
 }
 
